Several checks in the query word tests are not tied to the step they are meant to judge. When a case types more than one text, the outcome of the earlier text is lost, so a refused text followed by a usable one cannot be described. The check on the message box text reads a box even when none was shown. Other checks rely on view modes left by the previous table row, or on fixture records without looking at them before the call. Have these steps judged on their own results, with failures naming the case, and cover a refusal followed by another entry.

The typed-text test runs each row of its table in one session and types the row's entries one after another. Its result lives in a single `incorrect` variable declared outside the entry loop, and every call to `wordsToIndex` overwrites it. Only the last entry's result is compared with `c.incorrect`. The keys of both kinds and the number of message boxes are also read only once, after the last entry.

The `error` check inside the loop does not make up for this. It compares `error` with a value chosen by `incorrect`, which is what the same call has just returned. It therefore proves that the message and the return value agree, but not that either of them is right for this entry. If an earlier entry were wrongly refused without showing a box, only the keys left at the end could show it.

The clearest example is a session that types `?!` and then `alpha`. After the first entry `incorrect` is true and one box is recorded, and after the second entry `incorrect` is false. A row that expects `false` then fails on `f.boxes.size()`, which is 1 where the test wants 0. A row that expects `true` fails on the comparison of `incorrect` instead. No value in that column can describe correct behaviour, so this is a fault in the test's logic and not just a missing row.

The one existing row with two entries shows a milder form of the same problem. It types `alpha -beta` and then `beta`, and checks only that the query kind ends as `alpha=1 beta=1` with nothing excluded. The same end state would appear if the first entry had dropped `beta` altogether. The row is there to show that an excluded word becomes a query word again, so it should also see `beta=-10000` in the excluded kind between the two entries.

I move the expectations from the row to the entry. A `Typed` record holds the text, the keys of kinds 0 and 1 after that entry, and whether the entry is refused, and a case becomes a vector of such records. The loop then checks the return value, the error text, both key kinds and the box count before it types the next text. With the new lines, `?!` expects a refusal, empty keys and one box, while `alpha` expects acceptance, `alpha=1` and still one box.

I considered keeping the row layout and adding a second column with one result per entry. That would fix the lost refusal, but the keys would still be compared only at the end, and two parallel lists could drift apart in length. Another way is to split such rows into separate tests, but then the sharing of one session, which is the point of these rows, would have to be built again in each of them. Keeping the text and its expectations together costs a change to every row, yet the expected values of the existing single-entry rows stay as they are.

The box count becomes cumulative, because the fixture keeps its boxes for the life of the session. `refused` counts the entries of the case that are expected to be refused so far, and `f.boxes.size()` must equal it after each entry. A second new case, `?!` followed by `___ , ;`, pins this down, since both texts are already known to be refused on their own. It expects one box after the first entry and two after the second.

The check on the box text has a separate weakness. `EXPECT_EQ` on the size does not stop the test, so when an incorrect text shows no box, the next statement still reads `f.boxes[0]`, which is out of range. The run could then end in a crash instead of the plain size mismatch. An `ASSERT_EQ` would avoid the read, but it would also skip all remaining cases. I compare the text of every recorded box in a loop over the real size, so an empty record reads nothing and the cases after it still run.

The failure messages matter too, because a case can now fail at either of two entries. The outer `SCOPED_TRACE(i)` stays, and an inner trace adds the entry number. The loop over the query text table has no trace at all, although its rows share texts: ` -beta` is the excluded part of three rows, and a mismatch there does not say which row it belongs to. Going through that table by index with the same kind of trace settles it.

The part about `GetStepKeys` comes after that table and runs in whatever modes the last row left. At present that row sets `noQuery` to true, so the keys are read in no-query mode without anyone having chosen it, and a reordered table would silently change the conditions. I set both modes to false explicitly before that part. `GetStepKeys` is documented to append the entries of a kind of the current step, without mention of a mode, so the expected keys should be the same.

The same part calls `GetStepKeys` twice and compares only at the end. The comment claims three things, that the `{7, 2}` entry stays, that kind 1 adds `beta` and that kind 6 adds nothing, but one comparison cannot say which of them broke. For the start value `{7, 2}` I expect `{7, 2}` and `beta` with `kExcludedWeight` after the first call, and exactly the same list after the call with kind 6. Both comparisons use one `expected` value, so the two statements cannot diverge.

The highlighting test relies on records that it never looks at before the call. `f.map.log.back()` is undefined on an empty log, and on a log that already holds entries it could return a call made before `QueryChange`. I note the log's size beforehand and require it to have grown before reading the last entry. An `ASSERT_GT` suits this place, because the read that follows is the last statement of the test and nothing else is skipped.

The highlight flags and the drop-down counter get a look before the call as well. Before `QueryChange` none of the three keys should be highlighted and `dropDownCloses` should be 0, and afterwards the existing expectations of true, true, false and 1 stand unchanged. A fresh `TKey` probably starts without the highlight flag, since the test only sets its `Id`. The small lambda that collects the flags exists so that the two readings cannot differ in method.

I leave a refused text typed after a usable one out of the table. Whether the earlier keys survive such an entry is probably settled inside `wordsToIndex`, but none of the present expectations states it, and I do not want to fix a behaviour here by guessing. The new two-entry cases need only what the single-entry rows already establish, plus the fact that boxes add up within a session. No existing expectation is dropped or made weaker.

@@ -3,7 +3,8 @@
  * and excluded words with Entry.wordsToIndex, splitting on minus signs and punctuation with
  * SplitQuery and IsQueryPunctuation, rebuilding text from the keys of kinds 0 and 1, and
  * highlighting the map keys named in the query box. Each test builds its own TSessionFixture and
- * then checks the message boxes, view controls and map calls that the fixture records.
+ * then checks the message boxes, view controls and map calls that the fixture records. Where one
+ * session takes several steps, each step is checked before the next one.
  */
 #include "app/query_words.h"
 
@@ -25,53 +26,61 @@
   // Query words weigh 1 and excluded words -10000. A quoted run of more than ten words keeps ten
   // as a phrase, and the rest become single words. A hyphen inside a word makes a three-part
   // phrase, and text with only punctuation is incorrect.
-  struct Case {
-    std::vector<const char16_t*> entries;  // typed one after the other
-    const char* query;                     // kind 0
-    const char* excluded;                  // kind 1
-    bool incorrect;
-  } cases[] = {
-      {{u"alpha -beta"}, "alpha=1", "beta=-10000", false},
-      {{u"alpha - beta"}, "alpha=1 beta=1", "", false},
-      {{u"\"new york\" city"}, "\"new york\"/2=1 city=1", "", false},
-      {{u"\"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11\""}, "\"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10\"/10=1 w11=1", "", false},
-      {{u"\"alpha\" beta"}, "alpha=1 beta=1", "", false},
-      {{u"alpha -\"beta\""}, "alpha=1", "beta=-10000", false},
-      {{u"alpha -\"new york\""}, "alpha=1", "\"new york\"/2=-10000", false},
+  struct Typed {
+    const char16_t* text;
+    const char* query;     // kind 0 after this entry
+    const char* excluded;  // kind 1 after this entry
+    bool incorrect;        // this entry is refused
+  };
+  // Each case is one session with the entries typed into it one after the other.
+  const std::vector<Typed> cases[] = {
+      {{u"alpha -beta", "alpha=1", "beta=-10000", false}},
+      {{u"alpha - beta", "alpha=1 beta=1", "", false}},
+      {{u"\"new york\" city", "\"new york\"/2=1 city=1", "", false}},
+      {{u"\"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11\"", "\"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10\"/10=1 w11=1", "", false}},
+      {{u"\"alpha\" beta", "alpha=1 beta=1", "", false}},
+      {{u"alpha -\"beta\"", "alpha=1", "beta=-10000", false}},
+      {{u"alpha -\"new york\"", "alpha=1", "\"new york\"/2=-10000", false}},
       // A quoted word beside another quoted word keeps its minus sign.
-      {{u"-\"beta\" \"alpha\""}, "alpha=1", "beta=-10000", false},
-      {{u"e-mail"}, "\"e - mail\"/3=1", "", false},
-      {{u"?!"}, "", "", true},
-      {{u"___ , ;"}, "", "", true},
-      {{u"\u201Calpha\u201D \u2026 beta"}, "alpha=1 beta=1", "", false},
-      {{u"alpha -beta", u"beta"}, "alpha=1 beta=1", "", false},  // a re-typed exclusion is a query word again
-      {{u"foo_bar `x` 42"}, "foo_bar=1 `x`=1 42=1", "", false},
+      {{u"-\"beta\" \"alpha\"", "alpha=1", "beta=-10000", false}},
+      {{u"e-mail", "\"e - mail\"/3=1", "", false}},
+      {{u"?!", "", "", true}},
+      {{u"___ , ;", "", "", true}},
+      {{u"\u201Calpha\u201D \u2026 beta", "alpha=1 beta=1", "", false}},
+      // A re-typed exclusion is a query word again.
+      {{u"alpha -beta", "alpha=1", "beta=-10000", false}, {u"beta", "alpha=1 beta=1", "", false}},
+      {{u"foo_bar `x` 42", "foo_bar=1 `x`=1 42=1", "", false}},
+      // A refused entry does not hinder the next one, and each refusal shows its own box.
+      {{u"?!", "", "", true}, {u"alpha", "alpha=1", "", false}},
+      {{u"?!", "", "", true}, {u"___ , ;", "", "", true}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
     SCOPED_TRACE(i);
     TSessionFixture f;
     TKestruneSession& s = *f.session;
-    bool incorrect = false;
+    size_t refused = 0;  // entries of this case refused so far
     // Entries are typed one after another into the same session, so a later entry can move a word
-    // from the excluded kind back to the query kind.
-    for (const char16_t* typed : c.entries) {
+    // from the excluded kind back to the query kind. Each is checked before the next is typed.
+    for (size_t j = 0; j < cases[i].size(); ++j) {
+      const Typed& t = cases[i][j];
+      SCOPED_TRACE("entry " + std::to_string(j));
       TITextParsing& parser = s.TextParsing;
-      parser.Parse(std::u16string_view(typed));
+      parser.Parse(std::u16string_view(t.text));
       TParsingText parse = parser.ParsingText();
       std::u16string error;
       // A false result means there were no usable words; error then holds the incorrect-query
       // message, and otherwise it stays empty.
-      incorrect = !s.Entry.wordsToIndex(parse, false, error);
-      EXPECT_EQ(error, incorrect ? MessageStrings.smIncorrect : u"");
-    }
-    EXPECT_EQ(Keys(s, kKindQuery), c.query);
-    EXPECT_EQ(Keys(s, kKindExcluded), c.excluded);
-    EXPECT_EQ(incorrect, c.incorrect);
-    // Incorrect text also shows exactly one message box, recorded as caption, a slash and text.
-    EXPECT_EQ(f.boxes.size(), c.incorrect ? 1u : 0u);
-    if (c.incorrect) {
-      EXPECT_EQ(f.boxes[0], "Incorrect query / Error ");
+      EXPECT_EQ(s.Entry.wordsToIndex(parse, false, error), !t.incorrect);
+      EXPECT_EQ(error, t.incorrect ? MessageStrings.smIncorrect : u"");
+      EXPECT_EQ(Keys(s, kKindQuery), t.query);
+      EXPECT_EQ(Keys(s, kKindExcluded), t.excluded);
+      // Incorrect text also shows exactly one message box, recorded as caption, a slash and text.
+      // The fixture keeps the boxes of the earlier entries.
+      if (t.incorrect) ++refused;
+      EXPECT_EQ(f.boxes.size(), refused);
+      for (size_t b = 0; b < f.boxes.size(); ++b) {
+        EXPECT_EQ(f.boxes[b], "Incorrect query / Error ");
+      }
     }
   }
 }
@@ -138,7 +147,9 @@
       {{beta}, {alpha}, true, false, u"alpha -beta", u"alpha", u" -beta"},  // the kinds traded
       {{alpha}, {beta}, false, true, u"", u"alpha", u" -beta"},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);  // rows share some of their texts
     set(c.query, c.excluded);
     s.ContentMap.SetExcludedMode(c.excludedView);
     s.ContentMap.SetNoQueryMode(c.noQuery);
@@ -148,12 +159,18 @@
     EXPECT_EQ(s.Entry.GetQueryTextPart(-1), c.part2);
     EXPECT_EQ(s.Entry.GetQueryTextPart(2), u"");
   }
+  // The last row leaves its modes set; the keys below are read in the plain view, whatever the
+  // order of the rows.
+  s.ContentMap.SetExcludedMode(false);
+  s.ContentMap.SetNoQueryMode(false);
   // GetStepKeys appends: the {7, 2} entry stays, kind 1 adds beta, and kind 6 adds nothing.
   TNNKeys keys{{7, 2.0f}};
+  const TNNKeys expected{{7, 2.0f}, {beta, kExcludedWeight}};
   set({alpha}, {beta});
   s.GetStepKeys(keys, kKindExcluded);
+  EXPECT_EQ(keys, expected);
   s.GetStepKeys(keys, 6);  // not a kind of the query
-  EXPECT_EQ(keys, (TNNKeys{{7, 2.0f}, {beta, kExcludedWeight}}));
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(QueryWords, TypingHighlightsTheMapWordsItNames) {
@@ -175,14 +192,23 @@
   // These starting bounds are the base for the widened width of 120 and the search button's left
   // edge of 145 checked below.
   f.view.Control(TMainControl::IComboBox1).Bounds = {10, 20, 90, 24};
+  auto highlighted = [&] {
+    std::vector<bool> flags;
+    for (const TKey& key : s.ContentMap.Keys()) flags.push_back((key.Flags & KF_HIGHLIGHTED) != 0);
+    return flags;
+  };
+  // What the checks below find must come from QueryChange, so the state before it is read too.
+  EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(f.view.dropDownCloses, 0);
+  const size_t mapCallsBefore = f.map.log.size();
   s.QueryChange();
-  std::vector<bool> highlighted;
-  for (const TKey& key : s.ContentMap.Keys()) highlighted.push_back((key.Flags & KF_HIGHLIGHTED) != 0);
-  EXPECT_EQ(highlighted, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(highlighted(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(f.view.Control(TMainControl::IComboBox1).Bounds.Width, 120);
   EXPECT_EQ(f.view.Control(TMainControl::BBtnSearch).Bounds.Left, 145);
   EXPECT_EQ(f.view.dropDownCloses, 1);
-  // The map redraw is the last call QueryChange makes to the map.
+  // The map redraw is the last call QueryChange makes to the map. The log must have grown, or its
+  // last entry would be missing or older than the call.
+  ASSERT_GT(f.map.log.size(), mapCallsBefore);
   EXPECT_EQ(f.map.log.back(), "LoadKeysAndDraw");
 }
 
